Two files in one directory whose names agree in their first 200 bytes get the same journal name today, so the journal of one can be taken for the journal of the other. The same shortening can also stop in the middle of a UTF-8 character, which gives a name that some file systems refuse. A long file name should lead to a journal name that depends on the whole file name and keeps its UTF-8 characters intact. Names of up to 200 bytes must keep their present journal name, and no journal name beside a file may exceed today's 217 bytes.

`JournalNameBeside` builds the name from a dot, the first 200 bytes of `fileName` and the ending `.velktag-journal`. Whatever follows byte 200 has no influence on the result. The limit itself is sensible, because it keeps the whole name within 217 bytes. The mistake is that the shortening drops information without leaving a trace of it.

The journal holds the bytes that have to go back into one particular file, and its place beside the file is what ties it to that file. The header says that `JudgeJournal` does not compare the identity, because device and file numbers can change between mounts. If two files share a journal name, that tie is broken. The contents may still expose the mistake, but a file that is empty or mostly zeros looks much like a cut write. In that case the old bytes of one file could end up in the other. A second write could probably also collide with a journal that the first file still needs, although that depends on the host code.

Take two names that consist of 205 letters `a` followed by `1.txt` and by `2.txt`, so 210 bytes each. At present both give a dot, 200 letters `a` and the ending, which is the same string. With the new code both begin with a dot and 191 letters `a`, followed by a dash and eight hex digits. Those digits come from `JournalChecksum` over the full 210 bytes. The names have equal length and differ in one byte, and a CRC-32 always tells such a pair apart, so the journals are separate.

The second fault comes from cutting at a fixed byte. Take 190 letters `a` followed by five euro signs of three bytes each, 205 bytes in all. The first 200 bytes hold three whole euro signs and the first byte of the fourth. With the ending behind it, that is not valid UTF-8, and a file system that insists on UTF-8 can refuse to create it. In the new code the limit for the start is 191, and the byte at index 191 continues a character. The cut therefore moves back to 190, and the result is the 190 letters, the dash and the digits, 216 bytes with the dot and the ending.

I considered raising the 200 instead. The dot and the ending take 17 bytes, so at most 238 bytes of a 255-byte name could ever be kept, and longer names would still collide. Using the identity in the name would separate the files, but `JournalNameBeside` receives only the file name, and its callers look the journal up by that name. A checksum of the whole name needs nothing new from them, and the file already has both `JournalChecksum` and `Hex`.

The dash and the eight digits take their nine bytes out of the 200 rather than coming on top, so the longest result remains 217 bytes. `Hex` always writes eight digits, which makes that arithmetic dependable, and its comment should mention the new reliance. I also want the sum of the dot, the room for the name and the ending checked at compile time. For that the ending becomes a constant, and `JournalNameByIdentity` should use the same constant so that the two kinds of journal name cannot drift apart. Its result stays the same, for example `2049-131.velktag-journal`.

File names are bytes and need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `CutBefore` steps back three times at most. If it still stands on a continuation byte, the name is not UTF-8 and the cut goes back to the limit. A name in a DOS code page may lose up to three more bytes of its readable start, which does no harm because the checksum still covers all of it.

Names of up to 200 bytes take the other branch and stand whole, so `SCHEDULE.BBS` still gives `.SCHEDULE.BBS.velktag-journal`. For longer names the journal name does change. A journal left behind under the former shortened name would therefore not be found by a run that uses the new one. That is a narrow case, but it is a real cost, and I see no way to separate the files while keeping the shared name.

Two limits remain. A CRC-32 can coincide for two unrelated long names, though that also requires the same start in the same directory. The checksum also depends on the exact bytes, so on a file system that ignores case, a long name spelled differently gives another journal name. Whether the host passes the name as the directory spells it still has to be checked.

Tests should pin down that the two 210-byte names give different results, that repeated calls for one name agree, and that a 200-byte name stands whole while a 201-byte name does not. The euro example should give exactly 190 letters before the dash. A name made only of continuation bytes should keep 191 of them, and its result should be 217 bytes long.

@@ -13,6 +13,15 @@
 // Not a std::string: nothing may be allocated before the run arms its
 // memory reserve.
 constexpr std::string_view Header = "velktag journal 1\n";
+
+// What the name of a journal ends in, beside the file or by identity.
+constexpr std::string_view NameEnding = ".velktag-journal";
+
+// The most bytes that may stand for the file's own name in the name of a journal beside it.
+constexpr size_t NameRoom = 200;
+
+// With the dot in front that makes 217 bytes, under the 255 that common file systems allow.
+static_assert(1 + NameRoom + NameEnding.size() <= 255);
 
 // Entry i is what eight shift steps make of the byte i, so that JournalChecksum can take a whole
 // byte per step. Entry 128 is 0xEDB88320: seven shifts bring its one bit down to 1, and the eighth
@@ -32,7 +41,8 @@
 std::string Hex(uint32_t value)
 {
     // Eight digits and the closing zero. The leading zeros matter: ReadPart and DecodeJournal find
-    // a checksum by counting back from the end.
+    // a checksum by counting back from the end, and ShortenedName gives every long name the same
+    // room for its checksum.
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
@@ -88,6 +98,29 @@
     part = body.substr(from, static_cast<size_t>(length));
     from += part.size();
     return Hex(JournalChecksum(part)) == value.substr(value.size() - 8);
+}
+
+// Where to cut name, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split: some file systems refuse a name that is not valid UTF-8.
+size_t CutBefore(const std::string& name, size_t limit)
+{
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    auto continues = [&name](size_t i) { return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80; };
+    size_t cut = limit;
+    // A character has at most three such bytes. More of them in a row are not UTF-8 but, say, a
+    // DOS code page, and then the cut stays at the limit.
+    for (int back = 0; back < 3 && cut > 0 && continues(cut); ++back)
+        --cut;
+    return continues(cut) ? limit : cut;
+}
+
+// What stands for a file name longer than NameRoom: its start, a dash and the checksum of the
+// whole name. Without the checksum, files whose names differ only behind the cut would share one
+// journal, and the old bytes of one could be put back into the other.
+std::string ShortenedName(const std::string& fileName)
+{
+    const std::string tail = "-" + Hex(JournalChecksum(fileName));
+    return fileName.substr(0, CutBefore(fileName, NameRoom - tail.size())) + tail;
 }
 
 }  // namespace
@@ -165,14 +198,14 @@
 std::string JournalNameBeside(const std::string& fileName)
 {
     std::string name(1, '.');
-    // Takes at most 200 bytes, so the whole name stays within 217, under the 255 that common file
-    // systems allow.
-    name.append(fileName, 0, 200);
-    return name.append(".velktag-journal");
+    // A name that fits stands whole. A longer one is shortened to at most NameRoom bytes, its
+    // checksum included, so the whole name stays within 217.
+    name += fileName.size() > NameRoom ? ShortenedName(fileName) : fileName;
+    return name.append(NameEnding);
 }
 
 std::string JournalNameByIdentity(uint64_t volume, uint64_t fileNumber)
 {
     // The dash keeps the pairs 1, 23 and 12, 3 apart.
-    return std::to_string(volume) + "-" + std::to_string(fileNumber) + ".velktag-journal";
-}
+    return std::to_string(volume) + "-" + std::to_string(fileNumber) + std::string(NameEnding);
+}
